The older pages' tour accepts screenshots left by an earlier run, so a picture that is no longer written goes unnoticed. The tour should accept only pictures from the current run, even if a failed run then leaves none, and report each missing one by name.

The closing loop of the test asks only whether three files in the screenshots' folder are larger than 1000 bytes. It does not ask when they were written. The folder is meant for people to look at, so it probably stays in place between runs. A picture from last week therefore satisfies the check as well as one from this run.

Take a width of 768, a height of 1024 and an `older-languages-768x1024.png` of 40000 bytes left from an earlier run. If the tour no longer writes that picture, `fs::file_size` still returns 40000 and the check passes. If I delete the old file before the tour starts, the same fault leaves no file, the size counts as 0, and `EXPECT_GT` fails with the name `older-languages`. When the tour does write the picture, the deletion changes nothing in the result.

I put the deletion in `SetUp` of `OlderPagesTour`, because it then happens before anything in the test body can fail. The consequence is that a run that stops before its first picture leaves none of the three pictures for its screen, which is more honest than showing old ones. Comparing modification times would keep the old files, but it depends on the file system's time resolution and clock. Clearing the whole folder would be wrong, because the other screen's pictures go there too and other tests may use it. Only the three names for the current screen are removed, and `fs::remove` simply returns false when a file is absent, so a first run works as well. The deletion and the check have to agree on names, so they share one list and one way of building the path.

The deletion also makes a missing file a more likely outcome. Today `fs::file_size` throws on a missing file, which ends the test before the remaining pictures are checked. Counting a missing file as 0 bytes keeps the 1000-byte limit as it is and lets the loop report every missing picture.

@@ -40,7 +40,21 @@
     return out.str();
 }
 
-class OlderPagesTour : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The pictures the tour has to leave in the screenshots' folder, without screen and extension.
+constexpr const char* kPictures[] = {"older-info-list", "older-info-connect", "older-languages"};
+
+class OlderPagesTour : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // The folder outlives a run, and a picture left by an earlier one would pass for this run's.
+    void SetUp() override {
+        for (const char* picture : kPictures) fs::remove(picturePath(picture));
+    }
+
+    static std::string picturePath(const std::string& picture) {
+        const auto [width, height] = GetParam();
+        return screenshotFolder() + "/" + picture + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    }
+};
 
 TEST_P(OlderPagesTour, ThroughTheInformationPagesAndTheChooser) {
     const auto [width, height] = GetParam();
@@ -68,8 +82,12 @@
     // value.
     EXPECT_EQ(app.rt().preferences().get("language").value_or(nullptr), "de");
     EXPECT_EQ(app.current(), menustest::kMenu) << "out by the back key, to the live menu";
-    for (const char* picture : {"older-info-list", "older-info-connect", "older-languages"})
-        EXPECT_GT(fs::file_size(screenshotFolder() + "/" + picture + "-" + size + ".png"), 1000u) << picture;
+    for (const char* picture : kPictures) {
+        // A missing picture counts as 0 bytes: it fails by its name and the others are still checked.
+        const std::string path = picturePath(picture);
+        const std::uintmax_t bytes = fs::exists(path) ? fs::file_size(path) : 0;
+        EXPECT_GT(bytes, 1000u) << picture;
+    }
 }
 
 // The size picks the script's file name, so a screen added here needs its own older-pages-WxH.txt.
